A level-versus-frequency measurement whose loss stays above tolerance always takes ten repeat readings, even when they are steady, which makes testing lossy trunks slow. Let the profile entry TonexaMaxRepetitions, under Settings\Configuration, lower that limit. Without the entry, keep ten.

Unless a lost contact or a stop throws out of it, the loop in RunTest ends early only when acceptable becomes true or the test is abandoned. As the comment above the function says, that needs two readings in a row that agree and a loss within tolerance. A trunk with a steady but excessive loss never meets the second condition, so the loop runs until repetition reaches kMaxRepetitions, which is 10. The same comment says that a stable last pair publishes Measured whatever its loss, so for such a trunk the later readings mostly confirm what the first pair already showed.

Ending the loop on any stable pair would be simpler, but it would change results for every installation, because a level that is still settling could be reported too soon. Lowering the constant has the same drawback. A profile entry leaves that choice to the site, and kMaxRepetitions as its default keeps the present behaviour where the entry is absent. I read the entry within each test, so a new value needs no restart.

The value needs bounds on both sides. With zero repetitions, stable would keep its initial false and no test could succeed, so the lower bound is 1. The upper bound stays kMaxRepetitions: StartTest tells the caller through timeOutSeconds when to give up, and that time is probably chosen with the present limit in mind, so a longer test could outlast it. A low limit also has a cost: readings that drift at first get fewer chances to agree, so a site should not set it lower than its lines allow.

Take a transmitted level of 100, a tolerance of 50 and a constant reading of 20, which is a loss of 80. Today this takes 11 readings, the first plus ten repeats. With TonexaMaxRepetitions at 2 it takes 3 readings, and the last pair is still stable. An entry of 0 gives one repeat, and an entry of 50 gives ten. A test should pin down the number of measurement commands sent for a missing entry, for 2, and for these two out-of-range values, and should check that a pair within tolerance still ends the loop before the limit.

@@ -18,7 +18,8 @@
 // Three failed tries of one command, of any kinds together, lose the contact. Only the kind of the
 // last try is logged.
 constexpr int kMaxErrors = 3;
-// The number of readings taken after the first in one measurement, so at most 11 in all.
+// The most readings taken after the first in one measurement, so at most 11 in all. Also the limit
+// used when the profile has no TonexaMaxRepetitions entry.
 constexpr int kMaxRepetitions = 10;
 // Two readings agree within these.
 constexpr int32_t kLevelAgreement = 10;       // tenths of a dB
@@ -245,7 +246,7 @@
 }
 
 // Sends the start command, takes a first reading, then repeats the reading until two readings in a
-// row agree and the loss is within tolerance. It stops after kMaxRepetitions repeats or when the
+// row agree and the loss is within tolerance. It stops at the limit of repetitions or when the
 // test is abandoned. For example, with a transmitted level of -100, a tolerance of 30 and readings
 // of -125 then -128, the readings agree (3 apart) and the loss is 28, so the loop ends. The end
 // command is always sent. A stable last pair publishes Measured whatever its loss.
@@ -263,7 +264,14 @@
         TonexaReading reading = Transact(measure);
         bool stable = false;
         bool acceptable = false;
-        for (int repetition = 0; repetition < kMaxRepetitions && !acceptable; ++repetition) {
+        // The profile is read in every test, so a changed limit needs no restart. The entry can
+        // only shorten a test, since a longer one could outlast the time the caller waits. At
+        // least one repetition is needed, because a single reading is never stable.
+        const int repetitions = std::clamp(
+            options_.profile->GetProfileInt("Settings\\Configuration", "TonexaMaxRepetitions",
+                                            kMaxRepetitions),
+            1, kMaxRepetitions);
+        for (int repetition = 0; repetition < repetitions && !acceptable; ++repetition) {
             if (TestAbandoned()) {
                 break;
             }
